When a cached picture is copied to the screen, only the immediate children of the control or window are spared. A see-through container or a group box lets the picture through, and the copy then also runs over the buttons, edits and labels standing inside that container, which vanish until something repaints them. The copy should leave such inner children alone at every depth, by the same rules that already apply to immediate children. An inner child that reaches past its container should spare only the part that can be seen. Results for immediate children should stay as they are.

Both copy functions clip the target context, cut out whatever must not be painted over, and then copy the cached picture. What is wrong today is the cutting out. It looks at exactly one level of children, although the rules it applies deliberately let the picture through some of those children.

In `CopyCacheToDC` the loop goes over the children of `control`. A visible windowed child without `fw::csOpaque` is skipped with `continue`, so it stays in the clip and receives the picture as its background. That is the intended result for the container itself. However, nothing then looks at what stands inside that container, so an opaque button on a see-through panel is treated as if it were bare background.

`CopyCacheToWindowDC` has the same gap in another form. `plat::EnumChildWindows` does visit deeper descendants, but the callback returns early whenever `plat::GetParent(child)` is not the window it started from. For a group box only the caption band and the three other frame strips are excluded, and the middle is left open. A radio button whose parent is the group box is therefore visited, ignored and painted over.

A concrete case for controls uses offset {5, 5} and target {5, 5, 45, 35}. A see-through panel without a frame has bounds {10, 5, 30, 25}, and an opaque button on it has bounds {2, 3, 12, 9}. In the context the panel lies at {15, 10, 35, 30} and the button at {17, 13, 27, 19}. Under the present lines the panel hits `continue`, nothing is excluded, and the button's 10 by 6 pixels are overwritten. With the change, {17, 13, 27, 19} is taken out of the clip, and the rest of the panel still gets the picture.

The natural remedy is to recurse exactly where the picture is let through. An opaque child is already excluded whole, so there is no need to look inside it. A see-through child stays in the clip, and its own children are then judged by the same rules. I put this into `ExcludeChildControls`, which takes the container, the context, the offset and the area that may be affected. `CopyCacheToDC` only has to start it with its own offset and target.

Simply dropping the `GetParent` test in the window version would be shorter, but it would be wrong. Every visible descendant other than a group box would be excluded by its full rectangle, without regard to whether its parent clips it, and its position would still be computed against the window the enumeration started from. Keeping the test and starting a fresh enumeration for each group box means that each level has its own parent, offset and area. The callback has to refer to itself for that, so it becomes a named function, `ExcludeChildWindow`, with its state in `WindowWalk`.

Coordinates need care. Bounds of inner controls are relative to the client area of their container, while the container's own rectangle covers its whole window. If the container has a border, its client origin is not its top-left corner. `ClientInset` measures that distance from the window rectangle and the client origin on the screen. For a container with a 2-pixel border the inner offset therefore moves by 2 in each direction, where adding only `r.left` and `r.top` would misplace every inner rectangle.

For controls I ask for the inset only when `HandleAllocated()` is true. `Handle()` makes a window on demand, and copying a picture should not have that side effect. A container without a window gets a zero inset, which is the best answer available at that point. I also rely on `ClientRect()` not creating a window. It is a const member while `Handle()` is not, so this is probably the case, but it should be checked.

The other edge case is an inner child that sticks out of its container. The screen shows only the part inside the container's client area, so excluding the full rectangle would leave a hole in the picture beside the container. If the button in the example is widened to {2, 3, 40, 9}, its rectangle in the context is {17, 13, 55, 19}. Limited to the panel's client area, the exclusion becomes {17, 13, 35, 19}, and the picture is still drawn to the right of the panel.

That is why an area is passed down and narrowed at each level by intersecting it with the container's client rectangle. `ExcludeWithin` applies it to each exclusion. When the intersection is empty, the walk does not enter the container at all, so see-through container controls lying outside the target cost only the rectangle arithmetic and, if they have a window, the inset query.

At the first level the area is the target itself. The comment on the shared copy routine says that it clips the context to the target before the exclusions run, so excluding only the part of a child inside the target gives the same final clip as excluding the whole child. The rules for immediate children stay as well: invisible children and splitters are skipped, graphic children are excluded, and a window that is not a group box, or that has `plat::WS_EX_TRANSPARENT`, is excluded whole.

Graphic children of a see-through container deserve a decision, because their container paints them. I apply the same rule as at the first level and exclude them. If the container repaints afterwards, it can paint them again whether or not they were excluded. If it does not repaint, a label that kept its pixels is better than one that has been wiped out.

Group boxes inside group boxes follow from the recursion. The inner box loses its caption band and frame strips from the clip, using the same `groupMargins` and the same clamped answer for the caption height, and its own child windows are walked in turn. Take an outer box at {10, 10, 110, 60} with no client inset, offset {0, 0}, and a child window at {10, 20, 50, 40} in its client area. The child lands at {20, 30, 60, 50}: today it is overwritten wherever no frame strip happens to cover it, and afterwards it is excluded entirely, provided the target contains it.

Tests should pin down the opaque button on a see-through panel, with one pixel checked inside the button and one beside it on the panel. Further cases are the button that sticks out, where a pixel just outside the panel must still receive the picture, and a container with a border, to catch a wrong inset. For the window version, a button parented in a group box is enough, together with a hidden one that must still be painted over. The signatures of both copy functions do not change, so existing callers compile as before.

@@ -25,6 +25,20 @@
 }
 
 void Exclude(plat::HDC dc, const plat::RECT& r) { plat::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom); }
+
+// Takes only the part of r that lies in area out of dc's clip.
+void ExcludeWithin(plat::HDC dc, const plat::RECT& r, const plat::RECT& area) {
+  plat::RECT common{};
+  if (plat::IntersectRect(&common, &r, &area)) Exclude(dc, common);
+}
+
+// Where window's client origin lies, counted from the top-left corner of its window rectangle.
+plat::POINT ClientInset(plat::HWND window) {
+  plat::RECT frame{};
+  plat::POINT origin{};
+  if (!plat::GetWindowRect(window, &frame) || !plat::ClientToScreen(window, &origin)) return {};
+  return {origin.x - frame.left, origin.y - frame.top};
+}
 
 // Clips dc to target, lets exclude take out what must not be painted over, copies the picture.
 template <class F>
@@ -48,6 +62,29 @@
 // Matches any class whose name contains "Splitter".
 bool IsSplitter(const fw::TControl* control) { return control->ClassName().find("Splitter") != std::string::npos; }
 
+// Takes the children that cover the picture out of dc's clip, at every depth the picture reaches.
+// offset moves the bounds of container's children into dc coordinates; area limits what is taken.
+void ExcludeChildControls(fw::TWinControl* container, plat::HDC dc, plat::POINT offset, const plat::RECT& area) {
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    fw::TControl* child = container->Controls(i);
+    if (!child->Visible() || IsSplitter(child)) continue;
+    const plat::RECT r = Moved(child->BoundsRect(), offset);
+    auto* windowed = dynamic_cast<fw::TWinControl*>(child);
+    // Graphic children are always excluded, windowed ones when they are opaque.
+    if (!windowed || child->ControlStyle().Contains(fw::csOpaque)) {
+      ExcludeWithin(dc, r, area);
+      continue;
+    }
+    // The picture is painted behind any other windowed child, but not over what stands in it;
+    // its children show only inside its client area.
+    const plat::POINT inset = windowed->HandleAllocated() ? ClientInset(windowed->Handle()) : plat::POINT{};
+    const plat::POINT origin{r.left + inset.x, r.top + inset.y};
+    const plat::RECT client = Moved(windowed->ClientRect(), origin);
+    plat::RECT inner{};
+    if (plat::IntersectRect(&inner, &client, &area)) ExcludeChildControls(windowed, dc, origin, inner);
+  }
+}
+
 // The published skin state of a control (its SkinData property), null without one.
 TsCommonData* PublishedSkinData(fw::TControl* control) {
   // Looked up by the class's run-time property named "SkinData"; null when there is no such
@@ -57,30 +94,69 @@
   return dynamic_cast<TsCommonData*>(property->subObject(*control));
 }
 
+// One level of the walk over child windows.
+struct WindowWalk {
+  plat::HWND parent;
+  plat::HDC dc;
+  plat::POINT offset;  // moves parent's client coordinates into dc coordinates
+  plat::RECT area;     // limits what is taken out of the clip
+  plat::RECT margins;  // the frame widths of a group box
+};
+
+// The EnumChildWindows callback; data is the address of a WindowWalk.
+plat::BOOL ExcludeChildWindow(plat::HWND child, plat::LPARAM data) {
+  const auto& walk = *reinterpret_cast<const WindowWalk*>(data);
+  // EnumChildWindows also visits deeper descendants, so only direct, visible children of the
+  // walk's parent are used.
+  if (plat::GetParent(child) != walk.parent || !plat::IsWindowVisible(child)) return plat::TRUE;
+  plat::RECT r{};
+  plat::GetWindowRect(child, &r);
+  plat::POINT corner{r.left, r.top};
+  plat::ScreenToClient(walk.parent, &corner);
+  // The screen rectangle is turned into the parent's client coordinates, keeping its size, then
+  // moved by offset.
+  r = Moved({corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top}, walk.offset);
+  const auto style = static_cast<plat::DWORD>(plat::GetWindowLong(child, plat::GWL_STYLE));
+  const auto exStyle = static_cast<plat::DWORD>(plat::GetWindowLong(child, plat::GWL_EXSTYLE));
+  // Any child that is not a group box, or that has the transparent extended style, is excluded
+  // whole.
+  if ((style & 0x000F) != kGroupBoxStyle || (exStyle & plat::WS_EX_TRANSPARENT)) {
+    ExcludeWithin(walk.dc, r, walk.area);
+    return plat::TRUE;
+  }
+  // Only the frame of a group box is its own: the picture shows through its middle.
+  const int height = r.bottom - r.top;
+  const auto answer = plat::SendMessage(child, SkinCommandMessage, SkinParam(scGetSkinManager), 0);
+  // The answer is clamped to 0..height and taken as the height of the excluded top band; e.g. an
+  // answer of 40 on a 30-pixel box gives 30.
+  const int caption = static_cast<int>(std::clamp<plat::LRESULT>(answer, 0, height));
+  ExcludeWithin(walk.dc, {r.left, r.top, r.right, r.top + caption}, walk.area);
+  ExcludeWithin(walk.dc, {r.left, r.top, r.left + walk.margins.left, r.bottom}, walk.area);
+  ExcludeWithin(walk.dc, {r.right - walk.margins.right, r.top, r.right, r.bottom}, walk.area);
+  ExcludeWithin(walk.dc, {r.left, r.bottom - walk.margins.bottom, r.right, r.bottom}, walk.area);
+  // The windows standing in the group box are walked in turn, within its client area.
+  const plat::POINT inset = ClientInset(child);
+  WindowWalk nested{child, walk.dc, {r.left + inset.x, r.top + inset.y}, {}, walk.margins};
+  plat::RECT client{};
+  plat::GetClientRect(child, &client);
+  client = Moved(client, nested.offset);
+  if (plat::IntersectRect(&nested.area, &client, &walk.area))
+    plat::EnumChildWindows(child, ExcludeChildWindow, reinterpret_cast<plat::LPARAM>(&nested));
+  return plat::TRUE;
+}
+
 }  // namespace
 
 // offset moves children's bounds, given in the control's client coordinates, into dc coordinates.
 void CopyCacheToDC(fw::TControl* control, TsCommonData* skinData, const plat::RECT& source, plat::POINT offset,
                    bool updateCorners, plat::HDC dc, const plat::RECT& target) {
   CopyClipped(skinData, source, dc, target, updateCorners, [&] {
-    auto* container = dynamic_cast<fw::TWinControl*>(control);
-    if (!container) return;
-    for (int i = 0; i < container->ControlCount(); ++i) {
-      fw::TControl* child = container->Controls(i);
-      if (!child->Visible() || IsSplitter(child)) continue;
-      const bool windowed = dynamic_cast<fw::TWinControl*>(child) != nullptr;
-      // Windowed children that are not opaque are left in the clip, so the cached picture is
-      // painted behind them; graphic children are always excluded.
-      if (windowed && !child->ControlStyle().Contains(fw::csOpaque)) continue;
-      const plat::RECT r = Moved(child->BoundsRect(), offset);
-      plat::RECT common{};
-      if (plat::IntersectRect(&common, &r, &target)) Exclude(dc, r);
-    }
+    if (auto* container = dynamic_cast<fw::TWinControl*>(control)) ExcludeChildControls(container, dc, offset, target);
   });
 }
 
 // Like CopyCacheToDC, but walks the real child windows of window, and treats group boxes as frames
-// only.
+// whose own child windows are walked in the same way.
 void CopyCacheToWindowDC(plat::HWND window, TsCommonData* skinData, const plat::RECT& source, plat::POINT offset,
                          bool updateCorners, plat::HDC dc, const plat::RECT& target) {
   CopyClipped(skinData, source, dc, target, updateCorners, [&] {
@@ -99,47 +175,8 @@
         }
       }
     }
-    struct Walk {
-      plat::HWND parent;
-      plat::HDC dc;
-      plat::POINT offset;
-      plat::RECT margins;
-    } walk{window, dc, offset, groupMargins};
-    plat::EnumChildWindows(
-        window,
-        [](plat::HWND child, plat::LPARAM data) -> plat::BOOL {
-          auto* w = reinterpret_cast<Walk*>(data);
-          // EnumChildWindows also visits deeper descendants, so only direct, visible children of
-          // window are used.
-          if (plat::GetParent(child) != w->parent || !plat::IsWindowVisible(child)) return plat::TRUE;
-          plat::RECT r{};
-          plat::GetWindowRect(child, &r);
-          plat::POINT corner{r.left, r.top};
-          plat::ScreenToClient(w->parent, &corner);
-          // The screen rectangle is turned into window's client coordinates, keeping its size,
-          // then moved by offset.
-          r = Moved({corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top}, w->offset);
-          const auto style = static_cast<plat::DWORD>(plat::GetWindowLong(child, plat::GWL_STYLE));
-          const auto exStyle = static_cast<plat::DWORD>(plat::GetWindowLong(child, plat::GWL_EXSTYLE));
-          // Any child that is not a group box, or that has the transparent extended style, is
-          // excluded whole.
-          if ((style & 0x000F) != kGroupBoxStyle || (exStyle & plat::WS_EX_TRANSPARENT)) {
-            Exclude(w->dc, r);
-            return plat::TRUE;
-          }
-          // Only the frame of a group box is its own: the picture shows through its middle.
-          const int height = r.bottom - r.top;
-          const auto answer = plat::SendMessage(child, SkinCommandMessage, SkinParam(scGetSkinManager), 0);
-          // The answer is clamped to 0..height and taken as the height of the excluded top band;
-          // e.g. an answer of 40 on a 30-pixel box gives 30.
-          const int caption = static_cast<int>(std::clamp<plat::LRESULT>(answer, 0, height));
-          Exclude(w->dc, {r.left, r.top, r.right, r.top + caption});
-          Exclude(w->dc, {r.left, r.top, r.left + w->margins.left, r.bottom});
-          Exclude(w->dc, {r.right - w->margins.right, r.top, r.right, r.bottom});
-          Exclude(w->dc, {r.left, r.bottom - w->margins.bottom, r.right, r.bottom});
-          return plat::TRUE;
-        },
-        reinterpret_cast<plat::LPARAM>(&walk));
+    const WindowWalk walk{window, dc, offset, target, groupMargins};
+    plat::EnumChildWindows(window, ExcludeChildWindow, reinterpret_cast<plat::LPARAM>(&walk));
   });
 }
 
